The start and stop sequences and the two functions that turn a step into its reported name spell every module and operation through the one-letter aliases M and O. A reader has to look those aliases up, and the prefixes crowd the tables, where the order of the steps is what matters. Make the step tables and the name switches read in terms of the module and operation names themselves, and leave no one-letter names at file level. The steps, their order, the reported names and the compiler's type checking must stay exactly as they are.

The file keeps two aliases in an anonymous namespace, `M` for `TDMModule` and `O` for `TDMOperation`. Everything that mentions a module or an operation goes through them: the switch in `ModuleName`, the switch on `step.Operation` in `StepName`, the tables returned by `StartSettingsSteps`, `StartRoleSteps` and `StopSteps`, and the two single `RunStep` calls for the Application module. The aliases exist only to shorten scoped enumerators, and they do so at the price of two names that mean nothing by themselves.

The tables suffer most. An entry such as `{M::CW, O::OpenSidetone}` carries two prefixes that repeat in every entry and tell the reader nothing, because the first field of a step is always a module and the second is always an operation. In `StopSteps` there are 31 entries, so the prefixes appear 62 times in a list whose whole point is the order in which things are closed and written.

The language already has a construct for this. `using enum` brings the enumerators of a scoped enumeration into a scope, so that they can be written by their own names. It belongs to C++20, and the program already depends on that standard, since `TDMStep` declares a defaulted `operator==` as a member. The language mode is therefore right, although compiler support for `using enum` arrived a little later than support for defaulted comparisons in some compilers. The oldest compiler the program is built with still has to be checked for it.

I put the declarations inside the functions, not at file level. Enumerators such as `Open`, `Close`, `Log`, `Client` and `None` are very general words, and at file level they would be candidates in every function below the declaration. At block scope they are available exactly where a table or a switch needs them. `ModuleName` needs only `TDMModule`, `StepName` needs only `TDMOperation`, and the three table functions need both.

Writing `TDMModule::` and `TDMOperation::` in full everywhere would also remove the aliases, but it makes the tables worse. The entry for the AudioClient read would be 47 characters long, so three entries in a row would no longer fit a sensible line, and the prefixes would dominate even more than they do today. Longer aliases have the same weakness in a milder form, because they still repeat in each entry what its position already says.

The two single steps are a different case. `DataModuleCreate` runs one step, the Application read, and `Start` finishes with one step, the Application close. A declaration that opens a whole enumeration for one use is more ceremony than it saves, so those two calls name `TDMModule` and `TDMOperation` in full. Each still fits easily on its line and can be understood without looking anywhere else.

Bringing both enumerations into one block is only possible if they share no enumerator name. I compared them: the modules are nouns such as `Radio`, `DX` and `IPCServer`, while the operations are `IniRead`, `Open`, `CloseCAT` and so on, and no name occurs in both. If someone later adds a name to one enumeration that the other already has, the table functions stop compiling at the second `using enum`. That is a loud failure at the right place and cannot silently select the wrong value.

Type safety does not change. `using enum` makes the names visible, but it does not turn a scoped enumeration into an unscoped one. `CW` is still a `TDMModule`, `Open` is still a `TDMOperation`, and neither converts to the other. An entry with its fields swapped, such as `{Open, CW}`, is rejected by the compiler just as `{O::Open, M::CW}` is today.

Names introduced in a block hide equal names from the class and from the global scope, so I also look at what else these functions use. `StartRoleSteps` switches on `isLocal`, `isLocalAndRemoteServer`, `isRemoteServer` and `isRemoteClient`, and none of those is an enumerator of the two step enumerations. The local variable `what` and the parameters `module`, `step` and `role` do not collide either. `None` is a macro in some X11 headers, but the enumeration itself already declares that name, so such a macro would already break the declaration of `TDMModule`.

The switches keep their shape. `ModuleName` still has a case for each of the 16 modules and no `default`, so a compiler that warns about a missing enumerator keeps doing so. In `StepName` the cases `OpenCATPort` and `OpenCATRemote` still share one body, and the comment between them, which says that both report the same name, stays correct. I leave the assignments to `what` as they are, because they are a separate question from how the enumerators are spelled.

As a first example I take the step for the CW sidetone. At present `StepName` reaches `case O::OpenSidetone` and sets `what` to "CWSidetoneOpen", and `ModuleName` reaches `case M::CW` and returns "DMCW". With the new spelling the labels are `case OpenSidetone` and `case CW`, which denote the same enumerators, so `what` is again "CWSidetoneOpen" and the module name is again "DMCW". A step of module `None` still gets an empty module name and so, as the comment in `StepName` says, gives the bare operation.

As a second example, `StartRoleSteps(isRemoteServer)` returns seven steps today, beginning with `{M::Radio, O::OpenCATPort}` and ending with `{M::IPCServer, O::Open}`. Afterwards it returns seven steps beginning with `{Radio, OpenCATPort}` and ending with `{IPCServer, Open}`. The two lists compare equal element by element under the `operator==` of `TDMStep`. The real risk in this work is a slip while rewriting a table, such as a dropped or transposed entry, so I keep the rows and their column order exactly as they stand.

That risk also says what a test should pin down: the complete list for each of the four roles, the complete settings list and the complete stop list, compared in order and not merely by length. The reported names deserve the same, with `OpenCATPort` and `OpenCATRemote` both giving "FTCATInterface.Open". The existing tests run `Start`, `Stop`, `Restart` and `DataModuleCreate`, so they probably cover much of this already, and none of them should need a change.

Callers notice nothing. The main form restarts through `Restart`, the settings import calls `Stop` and then `Start`, and others use `StepName` for their messages. All of these signatures stay, and so do the values they produce. The aliases live in an anonymous namespace, so no other file can depend on them, and once their last uses here are gone the namespace has no content left and can go as well.

@@ -13,33 +13,27 @@
 // instance. A newer TDM therefore stays registered when an older one is destroyed.
 TDM* DM = nullptr;
 
-namespace {
-
-using M = TDMModule;
-using O = TDMOperation;
-
-} // namespace
-
 QString ModuleName(TDMModule module)
 {
+    using enum TDMModule;
     switch (module) {
-    case M::None: return QString();
-    case M::Application: return QStringLiteral("DMApplication");
-    case M::Radio: return QStringLiteral("DMRadio");
-    case M::DX: return QStringLiteral("DMDX");
-    case M::CW: return QStringLiteral("DMCW");
-    case M::AudioClient: return QStringLiteral("DMAudioClient");
-    case M::AudioServer: return QStringLiteral("DMAudioServer");
-    case M::DVK: return QStringLiteral("DMDVK");
-    case M::FlexControl: return QStringLiteral("DMFlexControl");
-    case M::Log: return QStringLiteral("DMLog");
-    case M::Messages: return QStringLiteral("DMMessages");
-    case M::Playback: return QStringLiteral("DMPlayback");
-    case M::Client: return QStringLiteral("DMClient");
-    case M::Server: return QStringLiteral("DMServer");
-    case M::RTTY: return QStringLiteral("DMRTTY");
+    case None: return QString();
+    case Application: return QStringLiteral("DMApplication");
+    case Radio: return QStringLiteral("DMRadio");
+    case DX: return QStringLiteral("DMDX");
+    case CW: return QStringLiteral("DMCW");
+    case AudioClient: return QStringLiteral("DMAudioClient");
+    case AudioServer: return QStringLiteral("DMAudioServer");
+    case DVK: return QStringLiteral("DMDVK");
+    case FlexControl: return QStringLiteral("DMFlexControl");
+    case Log: return QStringLiteral("DMLog");
+    case Messages: return QStringLiteral("DMMessages");
+    case Playback: return QStringLiteral("DMPlayback");
+    case Client: return QStringLiteral("DMClient");
+    case Server: return QStringLiteral("DMServer");
+    case RTTY: return QStringLiteral("DMRTTY");
     // IPC server steps are named under the radio module's name, as "DMRadio.IPCServer.Open".
-    case M::IPCServer: return QStringLiteral("DMRadio.IPCServer");
+    case IPCServer: return QStringLiteral("DMRadio.IPCServer");
     }
     // Reached only for a value outside the enumerators.
     return QString();
@@ -47,26 +41,27 @@
 
 QString StepName(const TDMStep& step)
 {
+    using enum TDMOperation;
     QString what;
     switch (step.Operation) {
-    case O::IniRead: what = QStringLiteral("IniRead"); break;
-    case O::IniWrite: what = QStringLiteral("IniWrite"); break;
-    case O::Open: what = QStringLiteral("Open"); break;
-    case O::Close: what = QStringLiteral("Close"); break;
-    case O::Update: what = QStringLiteral("Update"); break;
-    case O::WireLog: what = QStringLiteral("LogInterface"); break;
-    case O::OpenCATPort:
+    case IniRead: what = QStringLiteral("IniRead"); break;
+    case IniWrite: what = QStringLiteral("IniWrite"); break;
+    case Open: what = QStringLiteral("Open"); break;
+    case Close: what = QStringLiteral("Close"); break;
+    case Update: what = QStringLiteral("Update"); break;
+    case WireLog: what = QStringLiteral("LogInterface"); break;
+    case OpenCATPort:
     // Both radio open variants report the same name, so an error does not say which one ran.
-    case O::OpenCATRemote: what = QStringLiteral("FTCATInterface.Open"); break;
-    case O::ClosePort: what = QStringLiteral("RadioComPort.Close"); break;
-    case O::CloseCAT: what = QStringLiteral("FTCATInterface.Close"); break;
-    case O::OpenSidetone: what = QStringLiteral("CWSidetoneOpen"); break;
-    case O::CloseSidetone: what = QStringLiteral("CWSidetone.Close"); break;
-    case O::CloseWinKeyer: what = QStringLiteral("WinKey.WKClose"); break;
-    case O::DisableConnect: what = QStringLiteral("ClientConnectAction"); break;
-    case O::OpenActive: what = QStringLiteral("Open"); break;
-    case O::CloseMicroHam: what = QStringLiteral("MicroHamInterface.Close"); break;
-    case O::ProcessMessages: what = QStringLiteral("ProcessMessages"); break;
+    case OpenCATRemote: what = QStringLiteral("FTCATInterface.Open"); break;
+    case ClosePort: what = QStringLiteral("RadioComPort.Close"); break;
+    case CloseCAT: what = QStringLiteral("FTCATInterface.Close"); break;
+    case OpenSidetone: what = QStringLiteral("CWSidetoneOpen"); break;
+    case CloseSidetone: what = QStringLiteral("CWSidetone.Close"); break;
+    case CloseWinKeyer: what = QStringLiteral("WinKey.WKClose"); break;
+    case DisableConnect: what = QStringLiteral("ClientConnectAction"); break;
+    case OpenActive: what = QStringLiteral("Open"); break;
+    case CloseMicroHam: what = QStringLiteral("MicroHamInterface.Close"); break;
+    case ProcessMessages: what = QStringLiteral("ProcessMessages"); break;
     }
     const QString module = ModuleName(step.Module);
     // A step of module None gives the bare operation, e.g. "ProcessMessages".
@@ -93,54 +88,58 @@
     SetApplicationType(isLocal);
     SetLastSetting(QString());
     SetLastMenuNo(0);
-    RunStep({M::Application, O::IniRead});
+    RunStep({TDMModule::Application, TDMOperation::IniRead});
 }
 
 QList<TDMStep> TDM::StartSettingsSteps()
 {
+    using enum TDMModule;
+    using enum TDMOperation;
     // Client Update follows every read. WireLog comes last, after the CW and RTTY modules it links
     // have been read.
     return {
-        {M::Application, O::IniRead}, {M::AudioClient, O::IniRead}, {M::AudioServer, O::IniRead},
-        {M::Client, O::IniRead},      {M::CW, O::IniRead},          {M::DVK, O::IniRead},
-        {M::DX, O::IniRead},          {M::FlexControl, O::IniRead}, {M::Radio, O::IniRead},
-        {M::Messages, O::IniRead},    {M::Log, O::IniRead},         {M::Playback, O::IniRead},
-        {M::RTTY, O::IniRead},        {M::Server, O::IniRead},      {M::Client, O::Update},
-        {M::Log, O::WireLog},
+        {Application, IniRead}, {AudioClient, IniRead}, {AudioServer, IniRead},
+        {Client, IniRead},      {CW, IniRead},          {DVK, IniRead},
+        {DX, IniRead},          {FlexControl, IniRead}, {Radio, IniRead},
+        {Messages, IniRead},    {Log, IniRead},         {Playback, IniRead},
+        {RTTY, IniRead},        {Server, IniRead},      {Client, Update},
+        {Log, WireLog},
     };
 }
 
 QList<TDMStep> TDM::StartRoleSteps(TApplicationType role)
 {
+    using enum TDMModule;
+    using enum TDMOperation;
     // Only isRemoteClient opens the CAT engine without the port and then closes the port.
     // isRemoteServer opens no DX, FlexControl, Log or sidetone.
     switch (role) {
     case isLocal:
         return {
-            {M::Radio, O::OpenCATPort},     {M::CW, O::Open},         {M::CW, O::OpenSidetone},
-            {M::Client, O::DisableConnect}, {M::DX, O::Open},         {M::FlexControl, O::Open},
-            {M::DVK, O::Open},              {M::Log, O::Open},        {M::IPCServer, O::Open},
-            {M::Server, O::Open},
+            {Radio, OpenCATPort},     {CW, Open},         {CW, OpenSidetone},
+            {Client, DisableConnect}, {DX, Open},         {FlexControl, Open},
+            {DVK, Open},              {Log, Open},        {IPCServer, Open},
+            {Server, Open},
         };
     case isLocalAndRemoteServer:
         return {
-            {M::Radio, O::OpenCATPort},  {M::CW, O::Open},          {M::CW, O::OpenSidetone},
-            {M::Server, O::Open},        {M::Client, O::DisableConnect}, {M::DX, O::Open},
-            {M::FlexControl, O::Open},   {M::AudioServer, O::Open}, {M::DVK, O::Open},
-            {M::Log, O::Open},           {M::IPCServer, O::Open},
+            {Radio, OpenCATPort},  {CW, Open},          {CW, OpenSidetone},
+            {Server, Open},        {Client, DisableConnect}, {DX, Open},
+            {FlexControl, Open},   {AudioServer, Open}, {DVK, Open},
+            {Log, Open},           {IPCServer, Open},
         };
     case isRemoteServer:
         return {
-            {M::Radio, O::OpenCATPort},     {M::CW, O::Open},  {M::Server, O::Open},
-            {M::Client, O::DisableConnect}, {M::AudioServer, O::Open}, {M::DVK, O::Open},
-            {M::IPCServer, O::Open},
+            {Radio, OpenCATPort},     {CW, Open},  {Server, Open},
+            {Client, DisableConnect}, {AudioServer, Open}, {DVK, Open},
+            {IPCServer, Open},
         };
     case isRemoteClient:
         return {
-            {M::Radio, O::OpenCATRemote}, {M::Radio, O::ClosePort},       {M::CW, O::Open},
-            {M::CW, O::OpenSidetone},     {M::DX, O::Open},               {M::FlexControl, O::Open},
-            {M::AudioClient, O::OpenActive}, {M::DVK, O::Open},           {M::Log, O::Open},
-            {M::IPCServer, O::Open},      {M::Server, O::Open},
+            {Radio, OpenCATRemote}, {Radio, ClosePort},       {CW, Open},
+            {CW, OpenSidetone},     {DX, Open},               {FlexControl, Open},
+            {AudioClient, OpenActive}, {DVK, Open},           {Log, Open},
+            {IPCServer, Open},      {Server, Open},
         };
     }
     // A role outside the enumerators gives no steps, so Start goes straight to the Application
@@ -150,20 +149,22 @@
 
 QList<TDMStep> TDM::StopSteps()
 {
+    using enum TDMModule;
+    using enum TDMOperation;
     // Each module is closed before its IniWrite. The Application module writes and then closes
     // near the end, and ProcessMessages runs three times.
     return {
-        {M::Radio, O::CloseCAT},       {M::Radio, O::IniWrite},         {M::DX, O::Close},
-        {M::DX, O::IniWrite},          {M::Log, O::Close},              {M::Log, O::IniWrite},
-        {M::Playback, O::IniWrite},    {M::Server, O::Close},           {M::Server, O::IniWrite},
-        {M::None, O::ProcessMessages}, {M::Client, O::Close},           {M::Client, O::IniWrite},
-        {M::CW, O::CloseWinKeyer},     {M::CW, O::CloseSidetone},       {M::CW, O::IniWrite},
-        {M::None, O::ProcessMessages}, {M::FlexControl, O::Close},      {M::FlexControl, O::IniWrite},
-        {M::AudioClient, O::Close},    {M::AudioClient, O::IniWrite},   {M::AudioServer, O::Close},
-        {M::AudioServer, O::IniWrite}, {M::DVK, O::CloseMicroHam},      {M::DVK, O::IniWrite},
-        {M::Messages, O::IniWrite},    {M::RTTY, O::Close},             {M::RTTY, O::IniWrite},
-        {M::IPCServer, O::Close},      {M::Application, O::IniWrite},   {M::Application, O::Close},
-        {M::None, O::ProcessMessages},
+        {Radio, CloseCAT},       {Radio, IniWrite},         {DX, Close},
+        {DX, IniWrite},          {Log, Close},              {Log, IniWrite},
+        {Playback, IniWrite},    {Server, Close},           {Server, IniWrite},
+        {None, ProcessMessages}, {Client, Close},           {Client, IniWrite},
+        {CW, CloseWinKeyer},     {CW, CloseSidetone},       {CW, IniWrite},
+        {None, ProcessMessages}, {FlexControl, Close},      {FlexControl, IniWrite},
+        {AudioClient, Close},    {AudioClient, IniWrite},   {AudioServer, Close},
+        {AudioServer, IniWrite}, {DVK, CloseMicroHam},      {DVK, IniWrite},
+        {Messages, IniWrite},    {RTTY, Close},             {RTTY, IniWrite},
+        {IPCServer, Close},      {Application, IniWrite},   {Application, Close},
+        {None, ProcessMessages},
     };
 }
 
@@ -197,7 +198,7 @@
     for (const TDMStep& step : StartRoleSteps(ApplicationType()))
         RunStep(step);
     // This runs even when the role gives an empty list.
-    RunStep({M::Application, O::Close});
+    RunStep({TDMModule::Application, TDMOperation::Close});
 }
 
 void TDM::Stop()
